In `cursorLinksChartAndTrack`, the track-to-chart step waits for the chart to have a cursor, but the earlier hover over the chart can already have left one. The wait can then end before the move over the track has taken effect, so the position check may judge an old mark. The step should depend on the mark that the track hover itself sets, at more than one point of the lap.

The track half of the test moves the mouse onto a point `q` of the lap and then runs `QTRY_VERIFY(chart->cursorDistance().has_value())`. That condition asks whether there is a cursor, not which move put it there. The status checks just above belong to a hover over the chart, and that hover has probably left a cursor in place. The wait is only useful if something clears that cursor first. Leaving the chart probably does so, but the test neither forces nor checks it.

Take a reference lap of 3000 m with the old cursor at 1000 m and `q` at about 2000 m. Under the present lines, `has_value()` is true at once, because 1000 m is a value. If the track's mouse event has not been handled yet, `near` is the position at 1000 m, and the single `std::hypot` check fails although the window is right. If the old mark happens to lie close to `q`, the check passes without the track hover having done anything. Under the new lines the cursor is empty before the move, so the condition is false until a mark appears within two pixels' worth of metres of `q`. A mark still at 1000 m keeps the wait going instead of ending it.

I make two changes that work together. The cursor is removed with `chart->setCursorDistance(std::nullopt)` before each move, and a `QVERIFY` confirms that it is gone. The wait then covers the position itself through a small helper, `cursorIsNear`, which returns false without a cursor. Clearing alone would repair the stale wait, but the position would still be read only once, as soon as any mark exists. Waiting on the position alone would still accept an old mark that is already near `q`. A fixed `qWait` would only trade one timing assumption for another.

I also run the step at two points, one third and two thirds of the way through `ref->points`. The first may lie close to where the chart's own hover left its mark, which is the case where an old cursor could pass as a new one. The second is reached from another point of the track, so the mouse never leaves the chart in between and only the explicit clearing guarantees a fresh start. The two-thirds point stays last, so the summary check that follows still reads the status after the same hover as today.

The tolerance stays at `2 * metresPerPx`. Rounding to whole pixels puts the mouse at most about 0.71 pixel from `q`, and the nearest point of the lap is no farther from the mouse than `q` is. The mark should therefore lie within about 1.42 pixels of `q`, which leaves some margin at either point. No check is loosened: a missing cursor still fails, now as a timeout of the position wait. I keep the plot in a local `track` pointer, because `guitest::ui` looks up every widget again on each call and the shorter name keeps the loop readable.

@@ -27,6 +27,14 @@
         return guitest::ui(form).LapTimeBox->visualItemRect(guitest::ui(form).LapTimeBox->item(row)).center();
     }
 };
+
+// Whether the chart's cursor marks a point of its lap within `metres` of `p`.
+bool cursorIsNear(const lorvane::display::LapChart& chart, const lorvane::TracePoint& p, double metres) {
+    const auto d = chart.cursorDistance();
+    if (!d) return false;
+    const auto at = lorvane::positionAtDistance(*chart.reference(), *d);
+    return std::hypot(at.east - p.east, at.north - p.north) <= metres;
+}
 
 // The slowest lap other than `not`.
 int slowestLap(const lorvane::Session& s, int notLap) {
@@ -213,18 +221,21 @@
     QVERIFY(guitest::ui(w.form).StatusLabel->text().contains(QStringLiteral(" m")));
     QVERIFY(guitest::ui(w.form).StatusLabel->text().contains(QStringLiteral("km/h")));
 
-    // The mouse over the track, on a point of the lap, marks the chart there.
-    guitest::ui(w.form).Chart1->replot();
-    const lorvane::TracePoint& q = ref->points[ref->points.size() * 2 / 3];
-    const QPoint on(static_cast<int>(std::lround(guitest::ui(w.form).Chart1->xAxis->coordToPixel(q.east))),
-                    static_cast<int>(std::lround(guitest::ui(w.form).Chart1->yAxis->coordToPixel(q.north))));
-    QTest::mouseMove(guitest::ui(w.form).Chart1, on);
-    QTRY_VERIFY(chart->cursorDistance().has_value());
-    // The nearest point of the lap: within a few metres of the one under the mouse.
-    const auto near = lorvane::positionAtDistance(*ref, *chart->cursorDistance());
-    const double metresPerPx = guitest::ui(w.form).Chart1->xAxis->range().size() /
-                               guitest::ui(w.form).Chart1->axisRect()->width();
-    QVERIFY(std::hypot(near.east - q.east, near.north - q.north) <= 2 * metresPerPx);
+    // The mouse over the track, on a point of the lap, marks the chart there,
+    // within a few metres of that point. The mark before is removed first, so
+    // that the wait ends only on the one this move sets.
+    lorvane::display::TrackPlot* track = guitest::ui(w.form).Chart1;
+    track->replot();
+    const double metresPerPx = track->xAxis->range().size() / track->axisRect()->width();
+    for (const unsigned third : {1u, 2u}) {
+        const lorvane::TracePoint& q = ref->points[ref->points.size() * third / 3];
+        const QPoint on(static_cast<int>(std::lround(track->xAxis->coordToPixel(q.east))),
+                        static_cast<int>(std::lround(track->yAxis->coordToPixel(q.north))));
+        chart->setCursorDistance(std::nullopt);
+        QVERIFY(!chart->cursorDistance());
+        QTest::mouseMove(track, on);
+        QTRY_VERIFY(cursorIsNear(*chart, q, 2 * metresPerPx));
+    }
 
     // The read-out was about that lap: another lap selected, or another lap
     // compared, takes it away.
